The tests of the model summaries check the printed text, but they do not check what else a summary does. The header promises that the summaries print on standard output and change nothing. Today a summary could write to standard error, alter `g_runtime`, or replace the loaded model path or the short name, and the tests would still pass. Please cover that promise for `PrintCurrentModelSummary` and `PrintPrepareStatus`, with an empty and a filled state, and for `print_model_summary` while another model is loaded. Users print these summaries while preparing a model, so a hidden change would corrupt their work.

The summaries are meant to be read-only. The header that declares them says that they print on standard output and change nothing, and that is a promise about two things: the stream they use and the globals they leave alone. The tests need to hold them to both, because a summary is something a person prints in the middle of preparing a model.

The present checks look at the text. The last check of `ShowsTheFamilyWithItsNumber` is typical: it takes `play_console("", PrintPrepareStatus).out` and searches it for a line. `ConsoleOutput` also has an `err` member with what went to standard error, but this check drops it. Nothing there looks at `g_runtime` after the call either.

The fixture makes such a fault harder to notice. `SetUp` and `TearDown` zero `g_runtime` and clear the loaded path, so each test leaves an empty state behind. That is right for isolation, but it also means that a stray write by a summary is wiped before any later test could stumble over it. The only moment to catch it is inside the test, directly after the call.

A concrete case shows the gap. Suppose `PrintPrepareStatus` printed its lines and then reset an unknown family to 0. With `sequencetype` at 7, the present check still finds `<unknown> (7)` in the output and passes, although the state now holds 0. In the same way, a summary that wrote `ndx = 1` into an empty state after printing would go unnoticed by that kind of check. With a comparison of the state before and after, the second fault fails in the empty case with the message that `g_runtime` has changed.

I want one helper, `expect_only_prints`, that takes a summary and checks the whole promise. It copies `g_runtime`, keeps the loaded path, the short name and their two valid flags, plays the summary, and compares everything afterwards. I could instead list individual fields such as `Nspins` or `nos`, but then a field that somebody adds to `RuntimeState` later would silently stay outside the check. Comparing the bytes of the record covers it without any upkeep.

The copy needs some care. The record is about 13 MB, so it belongs on the heap and not on the stack, and `std::make_unique` gives me that. I fill it with `std::memcpy` rather than a copy constructor, because assignment need not carry over padding bytes and `std::memcmp` would then be able to report a difference that is not one. The result of `std::memcmp` goes into `EXPECT_EQ` with 0, so a failure prints a short message instead of a dump of the record.

The helper plays the summary twice and expects the same text both times. This catches state that lives outside the globals I compare, for example a static flag that shortens the second printing. It also expects the first text not to be empty, since a summary that prints nothing would otherwise satisfy every comparison. Standard error has to be empty after both calls. I keep the exact wording out of this helper, because wording is a separate question from side effects and a change of one label should not break these cases.

For the states, both ends matter. The empty state is where a summary might be tempted to fill in a default, and zeros make any such value stand out. The filled state from `set_spatial_model`, together with the loaded path `/m/two.kormodel`, is where something can be lost or overwritten. Both `PrintCurrentModelSummary` and `PrintPrepareStatus` go through the two states within one test each, so the helper takes a name for the state and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the empty or the filled state.

`print_model_summary` is different, because it receives its records and its path as arguments. The risk here is that it mixes them up with the current model. I therefore load `/m/two.kormodel`, fill the state with two spins, and list default records under `/m/other.kormodel`. If the function stored its argument as the loaded path, the comparison would fail with the other path against the expected `/m/two.kormodel`. The records are passed as pointers to const, so I do not compare them. I set an absolute result file, `/results/r.bin`, because the default name is the relative `result.bin`, and there is a separate warning on standard error about relative results that should play no part in this case.

What remains is small. `std::function` calls for `<functional>` in the includes, and the comment at the top of the file should mention the new check beside `set_spatial_model`. The program itself needs no change, since these cases only ask for what the header already states. The existing text checks stay as they are, so each kind of failure keeps its own test name.

@@ -4,6 +4,8 @@
  * global g_runtime together with the loaded model path. SetUp and TearDown zero g_runtime and
  * clear the path, so each test starts from an empty state and leaves one behind. set_spatial_model
  * fills a two-spin spatial model whose per-spin and per-sector arrays are used from index 1.
+ * expect_only_prints holds a summary to the promise of its header: it prints on standard output and
+ * changes nothing.
  */
 #include "korcurrentmodel/model_summary.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +59,33 @@
     s.dy = 1.0 / 3.0;
     s.z0 = 0;
     s.dz = 0;
+}
+
+/// Plays the summary twice. Both times it must print the same text on standard output and nothing on
+/// standard error, and it must leave g_runtime, the loaded path and the short name as they were.
+/// `state` names the state of the globals in the message of a failure.
+void expect_only_prints(const char* state, const std::function<void()>& summary) {
+    SCOPED_TRACE(state);
+    // The record is too large for the stack. Its bytes are copied and compared, so that every field counts.
+    const auto before = std::make_unique<RuntimeState>();
+    std::memcpy(static_cast<void*>(before.get()), &g_runtime, sizeof g_runtime);
+    const std::string path = g_loaded_model_path;
+    const int path_valid = g_loaded_model_path_valid;
+    const std::string short_name = g_current_model_short_name;
+    const int short_name_valid = g_current_model_short_name_valid;
+
+    const ConsoleOutput first = play_console("", summary);
+    const ConsoleOutput second = play_console("", summary);
+    EXPECT_NE(first.out, "");
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(second.err, "");
+
+    EXPECT_EQ(std::memcmp(before.get(), &g_runtime, sizeof g_runtime), 0) << "g_runtime has changed";
+    EXPECT_EQ(g_loaded_model_path, path);
+    EXPECT_EQ(g_loaded_model_path_valid, path_valid);
+    EXPECT_EQ(g_current_model_short_name, short_name);
+    EXPECT_EQ(g_current_model_short_name_valid, short_name_valid);
 }
 
 /// Each test begins with an empty state.
@@ -220,6 +250,29 @@
                       "\n");
 }
 
+TEST_F(ModelSummary, PrintsTheCurrentModelWithoutChangingIt) {
+    expect_only_prints("empty state", PrintCurrentModelSummary);
+    set_spatial_model();
+    set_loaded_model_path("/m/two.kormodel");
+    expect_only_prints("filled state", PrintCurrentModelSummary);
+}
+
+// The records and their path differ from the current model, which must not take anything from them.
+TEST_F(ModelSummary, ListsRecordsWithoutChangingTheCurrentModel) {
+    const auto spin = std::make_unique<KORSpinSystemDef>();
+    const auto seq = std::make_unique<KORPulseSequenceDef>();
+    const auto cfg = std::make_unique<KORRunConfig>();
+    KORSpinSystemDef_Init(spin.get());
+    KORPulseSequenceDef_Init(seq.get());
+    KORRunConfig_Init(cfg.get());
+    std::strcpy(cfg->result_filename, "/results/r.bin");
+    set_spatial_model();
+    set_loaded_model_path("/m/two.kormodel");
+    expect_only_prints("filled state", [&] {
+        print_model_summary("/m/other.kormodel", spin.get(), seq.get(), cfg.get());
+    });
+}
+
 // With the state empty, two extra lines name the spin system and the pulse sequence as not
 // prepared; they are absent once set_spatial_model has filled the state.
 TEST_F(PrepareStatus, NamesWhatIsMissing) {
@@ -246,3 +299,10 @@
     EXPECT_NE(play_console("", PrintPrepareStatus).out.find("  sequence family  : <unknown> (7)\n"),
               std::string::npos);
 }
+
+TEST_F(PrepareStatus, PrintsTheStatusWithoutChangingTheModel) {
+    expect_only_prints("empty state", PrintPrepareStatus);
+    set_spatial_model();
+    set_loaded_model_path("/m/two.kormodel");
+    expect_only_prints("filled state", PrintPrepareStatus);
+}
